The File View panel's picture list can only be put to use with the mouse. With the keyboard focus in the list, Enter does not open the selected picture, and no key leads to the folder above. Let Enter, on the main keys or the keypad, open the selected picture and do nothing when none is selected. Let Backspace show the parent folder, so that pictures can be browsed from the keyboard.

BuildList prepares the list for the mouse only. It installs the panel's event filter on the list's viewport, where double-clicks arrive, and the tooltip and status tip both show kListHint. Key presses go to list_ itself, which holds the focus, and nothing in BuildList reacts to them. The arrow keys can therefore select a picture, but Enter then leads nowhere, and changing the folder means leaving the list for the tree.

The two actions need little new logic. OpenRequested already carries a path to the main window, which passes it to OpenFromFileView, so Enter can emit the same signal with SelectedFile(). For Backspace, SelectFolder already selects a folder in the tree and lists its pictures. The only thing to work out is the parent's path, and the tree's current index supplies it through parent() and folders_->filePath.

I could install the event filter on list_ as well and test for key presses there, but I would then have to sort out modifiers, the keypad and auto-repeat by hand. A QShortcut owned by list_ handles these for me. Qt::WidgetShortcut limits it to the time when the list itself has the focus, so Enter and Backspace keep their meaning in the tree and in the document windows. Turning auto-repeat off makes a held key act once, so holding Backspace does not run up to the root and holding Enter does not ask for the same file repeatedly. The view's own activated signal is no better for Enter, because on some platforms it also fires on a double-click and would ask for the file twice.

Suppose the list shows /home/u/pics with a.png selected. At present, Enter emits no OpenRequested and Backspace leaves the folder as it is. With the shortcuts, Enter emits OpenRequested with /home/u/pics/a.png, and Backspace calls SelectFolder with /home/u. Without a selected picture, SelectedFile() is empty. A double-click still reports that empty path, but for Enter I emit nothing, because the main window's OpenDocument makes a blank document when no such file exists, and a stray Enter should not create one. At the top of the tree, the parent index is invalid and its path is empty. SelectFolder refuses an empty path, so Backspace has no effect there.

The hint text stays as it is, since double-clicking still works. The settings store the panel's SelectedFolder(), so a folder reached with Backspace is remembered just like one clicked in the tree. A test should focus the list in an active window and check that Return and keypad Enter each emit the selected path once, that Enter without a selection emits nothing, and that Backspace moves SelectedFolder() to the parent. It should also check that Backspace at the root changes nothing. One thing still has to be checked: no menu item should use plain Backspace, because Qt would then treat the key as ambiguous.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -87,6 +88,29 @@
   list_->setToolTip(kListHint);
   list_->setStatusTip(kListHint);
   list_->viewport()->installEventFilter(this);
+
+  // The list's keys act only while the list itself has the focus, and once per press
+  // however long the key is held.
+  const auto addKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Unlike a double-click, Enter without a selected file asks for nothing: an empty path
+  // would open a blank document.
+  const auto openSelected = [this] {
+    const QString path = SelectedFile();
+    if (!path.isEmpty()) emit OpenRequested(path);
+  };
+  // At the top of the tree the parent has no path, which SelectFolder refuses.
+  const auto showParent = [this] {
+    const QModelIndex parent = tree_->currentIndex().parent();
+    SelectFolder(folders_->filePath(parent));
+  };
+  addKey(Qt::Key_Return, openSelected);
+  addKey(Qt::Key_Enter, openSelected);  // the keypad's
+  addKey(Qt::Key_Backspace, showParent);
 }
 
 void TFileViewPanel::ShowFolder(const QModelIndex& treeIndex) {
